When keysOf lists the keys of a contract, it can stop before it has tried all the words that a key accepts. Keys that the contract asks for only under one of the untried words are then missing from the list. The same happens when a key may hold a word or another kind of value: some of its words may never come up. Every learnt word and kind should get its turn before the listing ends, in nested objects too, so that the key descriptions can be relied on. Longer listings and some additional reading rounds are acceptable.

The lister reads a generated text in each round and stops once `quiet` reaches `kQuietRounds`, which is 3. The comment on that constant justifies it by the number of kinds one key may have. That reasoning ignores words: `valueOf` also uses the round to pick a word, through `key.words[round % key.words.size()]`. A contract may well read further keys only under a certain word, and cycling through the words is only useful for finding such keys. Three quiet rounds cannot go through a longer vocabulary.

Take a contract with one key, "action", whose words are "start", "stop", "pause", "resume" and "seek". Round 0 reads `{}` and learns the key with its words. Rounds 1, 2 and 3 write the words at indices 1, 2 and 3, which are "stop", "pause" and "resume". If these rounds learn nothing, the loop ends, and "seek" and "start" have never been written. A "position" that is asked for only under "seek" is therefore missing from the result.

There is a second cause, and a higher limit alone does not cure it. `objectWith` writes an entry only when `round % variants` equals `before`, and then passes the same `round` on to `valueOf`. Suppose "mode" is learnt first as a Number and then as a Word with "a" and "b". The Word entry is written in odd rounds only, and an odd round modulo 2 always selects "b". The word "a" never appears, however many rounds follow. Nested objects receive the same number, so their choices can be locked to the parent's choice in the same way.

I therefore pass `round / variants` to `valueOf`. For a given entry, this value grows by one each time the entry is written, so its words and nested variants advance one step per turn. In the "mode" example, rounds 1 and 3 now pass 0 and 1, which gives "a" and then "b". A key with a single entry has `variants` equal to 1, so its value receives the same round as before.

The stopping rule then needs to know how many consecutive rounds cover everything, and `roundsOf` computes that. A Word needs as many turns as it has words, an object or a list of objects needs what its own keys need, and any other kind needs one turn. Multiplying by the number of entries with the same key turns those turns into rounds, because an entry is written only once in that many rounds. For "mode" the result is 2 times 2, so 4 rounds. For "action" it is 5, so rounds 1 to 5 try the indices 1, 2, 3, 4 and 0.

I considered simply raising `kQuietRounds`, but any fixed number is either too small for some vocabulary or wasteful for types without words. Trying every combination of words across different keys would multiply their counts and could become very slow. I take the maximum over the keys instead, because they all advance in parallel. This guarantees each value a turn, not each pairing of values. The limit of 3 remains as a minimum, so a contract whose `roundsOf` is at most 3 still needs three quiet rounds.

The loop evaluates `roundsOf(keys_)` again before each round, because new keys and words can arrive at any time. Any learning resets `quiet` to 0, so the final quiet stretch always runs over an unchanged set of keys, and the computed count is valid for the whole stretch. Both `variants` and `before` count entries with the same key, and `roundsOf` needs that count too, so I move it into `countOf`. The comment at the top of the file promises a stop after three rounds and has to state the new rule.

Callers of `keysOf` may now receive more entries, and a key that is required only under one word is probably marked as required, as already happens for words that come up today. Tests should use a five-word key with further keys asked for only under the first and the last word, and expect both. Another should learn one key as a Number and then as a two-word Word, with a further key that depends on the first word. A third should place such a key inside a nested object.

@@ -3,8 +3,8 @@
  * far and lets the contract read it into a scratch message. As the witness of that reading, the
  * lister records each key asked for with its expected kind, each value taken without a key, and
  * each key whose absence made reading fail. The objects_ stack follows the nesting, so keys are
- * filed under the member whose object is being read. Rounds go on until three in a row learn
- * nothing.
+ * filed under the member whose object is being read. Rounds go on until so many in a row learn
+ * nothing that each kind and each word learnt so far has had its turn, and three at least.
  */
 #include "messages/core/KeyLister.h"
 
@@ -54,6 +54,29 @@
     return KeyDescription::Anything;
 }
 
+/// How many of the first `end` entries have this key.
+unsigned countOf(const std::string& key, const std::vector<KeyDescription>& keys, std::size_t end)
+{
+    const auto isSame = [&](const KeyDescription& other) { return other.key == key; };
+    return static_cast<unsigned>(std::count_if(keys.begin(), keys.begin() + end, isSame));
+}
+
+/// How many rounds in a row it takes to write each of these entries with each of its words.
+unsigned roundsOf(const std::vector<KeyDescription>& keys)
+{
+    unsigned rounds = 1;
+    for (const KeyDescription& key : keys) {
+        unsigned turns = 1;
+        if (key.kind == KeyDescription::Word)
+            turns = static_cast<unsigned>(key.words.size());
+        else if (key.kind == KeyDescription::Object || key.kind == KeyDescription::Objects)
+            turns = roundsOf(key.keys);
+        // Entries with the same key take turns; different keys advance side by side.
+        rounds = std::max(rounds, countOf(key.key, keys, keys.size()) * turns);
+    }
+    return rounds;
+}
+
 /// An object with all these keys. Of one that may hold several kinds, each round takes another.
 std::string objectWith(const std::vector<KeyDescription>& keys, unsigned round);
 
@@ -65,7 +88,8 @@
         case KeyDescription::Text:
             return R"("")";
         case KeyDescription::Word:
-            // The round cycles through the words: with {"a","b"}, round 3 gives "b".
+            // The round, which here counts the turns of this entry alone, cycles through the words:
+            // with {"a","b"}, round 3 gives "b".
             return joined({"\"", key.words[round % key.words.size()], "\""});
         case KeyDescription::Object:
             return objectWith(key.keys, round);
@@ -84,15 +108,17 @@
 {
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto isSame = [&](const KeyDescription& other) { return other.key == keys[i].key; };
         // `variants` counts the entries with this key, and `before` counts the earlier ones among
         // them. Only the entry whose position equals round % variants is written. If "x" was
         // learnt as Number and then Text, round 0 writes 0 and round 1 writes "".
-        const auto variants = static_cast<unsigned>(std::count_if(keys.begin(), keys.end(), isSame));
-        const auto before = static_cast<unsigned>(std::count_if(keys.begin(), keys.begin() + i, isSame));
+        const unsigned variants = countOf(keys[i].key, keys, keys.size());
+        const unsigned before = countOf(keys[i].key, keys, i);
         if (round % variants != before) continue;
+        // The value gets the number of the entry's own turn. With the round itself, a Word that is
+        // written in odd rounds only would never take the first of two words.
+        const unsigned turn = round / variants;
         // A comma goes before every member but the first one written.
-        text += joined({text.empty() ? "" : ",", "\"", keys[i].key, "\":", valueOf(keys[i], round)});
+        text += joined({text.empty() ? "" : ",", "\"", keys[i].key, "\":", valueOf(keys[i], turn)});
     }
     return '{' + text + '}';
 }
@@ -101,9 +127,10 @@
 
 std::vector<KeyDescription> KeyLister::keysOf(const CatalogueEntry& entry)
 {
-    constexpr unsigned kQuietRounds = 3;  // more than there are kinds for one key
-    // `quiet` counts rounds in a row that learnt nothing; any learning resets it.
-    for (unsigned round = 0, quiet = 0; quiet < kQuietRounds; ++round) {
+    constexpr unsigned kQuietRounds = 3;  // at least, also where there is little to try
+    // `quiet` counts rounds in a row that learnt nothing; any learning resets it. What is learnt
+    // may raise the number that is needed: a key with five words takes five quiet rounds.
+    for (unsigned round = 0, quiet = 0; quiet < std::max(kQuietRounds, roundsOf(keys_)); ++round) {
         hasLearnt_ = false;
         readOnce(entry, objectWith(keys_, round));
         quiet = hasLearnt_ ? 0 : quiet + 1;
